The entry point tests leave parts of `_log()`'s behaviour open. The global override is tried with only a few digits, and nothing checks that a null name is exempt from it or that a tag keeps the overridden level once the digit is back at '4'. The level table decides messages but never prints the permitted ones, so a handle that passes and writes nothing would go unnoticed. Levels given as plain integers, including values beyond 32 bits, are not tried at all. Please cover these cases without losing any existing check, so that a regression in the entry point shows up here.

The entry point makes one decision from three inputs: a name, a level and the global override digit. The header promises something for each of them, and the tests hold only part of it. I want this file to pin the rest, with expectations taken from that contract and from the checks already here.

The override is the largest gap. One test uses '1' and another uses '0', and the test just above them ends with a tag at `PLOG_TRACE`. The contract says that while the digit is not '4', every permitted message sets its tag to that digit. The digits in the middle and at the top of the range matter, because an implementation that capped the level at trace would still satisfy the '0' and '1' tests.

The tests for '1' and '0' have the same shape: send a message that the default level permits, look at the tag's level, then send a message one step more detailed and expect silence. Seven more copies of that would be hard to read, so I turn the two into one table, `LogEntryOverrideTest`, with a row for each digit except '4'. Each row gives the digit, the level of the message sent, the tag level expected afterwards and whether the text is written.

Folding two tests into a table must not lose a check. The '1' row still sends an info message, expects a handle that is not silent, a tag at 1, a print result of 0 and no record. Its follow-up at level 2 is the warning that the present test expects to be silent. The '0' row still sends an error message, expects the tag at 0 and then expects a second error message, at level 1, to be silent.

Two digits show what the table adds. With '2', an info message passes the default level 4, the tag drops to 2, and the print compares 3 with 2 and returns 0. With '3', the same message lowers the tag to 3, the print compares 3 with 3, returns 1 and leaves one record. This is the boundary of the second comparison, and neither '0' nor '1' touches it.

Each row also checks both sides of the new level, with one message exactly at the digit and one just above it. For '0' the message at the digit is fatal, and its handle would end the process on destruction, so I set `mSilent` on it after the checks, as the level table already does for its fatal row. I also expect the rule registered for the name to stay at `PLOG_DEBUG`, because the override is meant to move the tag and not the rule that later tags of that name would take.

A null name needs its own test here. The header exempts the "default" tag from the override for a null name, so with '1' an info message on a null name must still be written and the tag must stay at 4. With a real name, the same digit and level lower the tag to 1 and return 0. I run '1' and '6', so that neither a lowered nor a raised "default" tag can slip through.

The null name has a second property worth pinning. Its handle is not silent even when the "default" tag's level would suppress the message, and the level counts only at the print. With the tag at `PLOG_ERROR`, a debug handle must print nothing and return 0, and the same handle must write once the tag is back at `PLOG_DEBUG`. That test puts the level back by hand, because the process-wide restorer only knows tags that exist when a test starts, and this test may be the one that creates the "default" tag.

An override also outlasts its digit, since it is stored as the tag's own level. After '6' has raised a tag, putting '4' back means that no override applies, and it does not mean that the old level returns. A trace message must therefore still pass. If '2' is set next, a verbose message passes at 6, lowers the tag to 2, and an info message after it is silent.

In the level table, `RecordCapture` is already active, but a permitted row stops at the handle's fields. I let permitted rows print and then compare the captured records, their tag name and their text, while suppressed rows must leave the capture empty. The fatal row can print too, because the process ends when a fatal handle is destroyed and not when it writes. It only has to be silenced afterwards, which is the order I keep. The comment that limits the level comparison to the print of suppressed rows has to change with this.

I also add three rows to that table. Zero against an error message is the near miss beside the row where zero passes fatal, -1 against -1 shows that equal negative levels pass, and 208 against 207 is the near miss beside the large level that passes. All three follow from a plain signed comparison.

Integer levels go through an inline form that converts the value before deciding. For small values I check an `int`, an `unsigned` and a `long`, plus a null name. The interesting case is 2^32. Cut to 32 bits it would be 0, which is fatal and passes a tag at 4, so the process would end. Saturated, it becomes `INT32_MAX` and the message is silent. Its negative counterpart must become `INT32_MIN` and pass. `UINT32_MAX` would turn into -1 if it were cut, so I check it against a tag raised to the highest level, where the handle must carry `INT32_MAX`.

One small addition belongs to the empty name. Its test shows that an entry for "" exists in the map, and I also compare its tag with the "default" tag directly, since that is the difference from null that its comment describes.

The new tests take their names from `freshName()` wherever they create tags, so repeated or shuffled runs do not inherit a level from an earlier round. None of this needs new helpers in the shared test header. The file gains only `<cstdint>` for the fixed-width limits and `<string>`, which it already uses. The existing checks on the null name, the mutex and the threads stay as they are.

@@ -1,7 +1,9 @@
-// The entry point: the three result forms, the null name and the global override digit. The
-// fatal path is in fatalTest.cpp.
+// The entry point: the three result forms, the null name, integer levels and the global override
+// digit. The fatal path is in fatalTest.cpp.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,26 @@
     EXPECT_EQ(message.mLevel, PLOG_ERROR);
     EXPECT_FALSE(message.mSilent);
     EXPECT_EQ(Logger::instance()->mPriorityMap.size(), mapped);
+}
+
+// The handle for a null name is not silent even when the "default" tag's level is below the
+// message's: only the print meets that level, and it meets the one of the moment.
+TEST(LogEntryTest, NullNameHandleMeetsTagLevelOnlyAtPrint) {
+    LogPriority* tag = LogPriority::defaultPriority();
+    const pipeline_loglevel before = levelOf(tag);
+    tag->setLevel(PLOG_ERROR);
+    RecordCapture capture;
+    LogMessage message = _log(nullptr, PLOG_DEBUG);
+    EXPECT_EQ(message.mPriority, tag);
+    EXPECT_EQ(message.mLevel, PLOG_DEBUG);
+    EXPECT_FALSE(message.mSilent);
+    EXPECT_EQ(message.__print_log_("early"), 0);
+    EXPECT_TRUE(capture.records().empty());
+    tag->setLevel(PLOG_DEBUG);
+    EXPECT_EQ(message.__print_log_("late"), 1);
+    EXPECT_EQ(capture.records().size(), 1u);
+    // By hand: the restorer does not know a "default" tag that this test was the first to make.
+    tag->setLevel(before);
 }
 
 // `locked` makes sure the holder owns the mutex before the call starts, and `release` keeps it
@@ -81,15 +103,23 @@
     LogMessage message = _log(name.c_str(), level);
     LogPriority* tag = Logger::instance()->findPriority(name);
     // Read after _log(), so the comparison at the end covers what follows it: the lookup by name
-    // and, in suppressed rows, the print.
+    // and the print.
     const int before = levelOf(tag);
     if (c.permitted) {
         expectOnTag(message, name.c_str(), level);
+        // A fatal handle ends the process when it is destroyed, not when it prints.
+        EXPECT_EQ(message.__print_log_("passed"), 1);
         message.mSilent = c.messageLevel == PLOG_FATAL;  // keeps a fatal row from ending the test
     } else {
         expectSilent(message);
     }
     EXPECT_EQ(levelOf(tag), before);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), c.permitted ? 1u : 0u);
+    if (c.permitted) {
+        EXPECT_EQ(records[0].tag, name);
+        EXPECT_EQ(records[0].text, "passed");
+    }
 }
 
 // A message passes when its level is not above the tag's: 4 passes 4, but fatal, which is 0, fails
@@ -101,7 +131,10 @@
                                  {"DetailedMessageSuppressed", "4", PLOG_VERBOSE, false},
                                  {"NegativeTagSuppressesFatal", "-1", PLOG_FATAL, false},
                                  {"ZeroTagPassesFatal", "0", PLOG_FATAL, true},
+                                 {"ZeroTagSuppressesError", "0", PLOG_ERROR, false},
+                                 {"NegativeTagPassesEqualMessage", "-1", -1, true},
                                  {"LargeTagPassesLargeMessage", "207", 207, true},
+                                 {"LargeTagSuppressesLargerMessage", "207", 208, false},
                          }),
                          RowName());
 
@@ -110,6 +143,7 @@
     LogMessage message = _log("", PLOG_DEBUG);
     expectOnTag(message, "", PLOG_DEBUG);
     EXPECT_EQ(Logger::instance()->mPriorityMap.count(""), 1u);
+    EXPECT_NE(message.mPriority, LogPriority::defaultPriority());
 }
 
 TEST(LogEntryTest, PermittedMessageIsWrittenUnderTagName) {
@@ -120,6 +154,40 @@
     EXPECT_EQ(records[0].priority, ANDROID_LOG_WARN);
     EXPECT_EQ(records[0].tag, "EntWrite");
     EXPECT_EQ(records[0].text, "frame 3 of isp");
+}
+
+// A plain integer is decided as the level of the same value; the suffixes only vary its type.
+TEST(LogEntryTest, IntegerLevelIsDecidedAsLevelOfSameValue) {
+    const std::string name = freshName("EntInteger");
+    LogMessage equal = _log(name.c_str(), 4);
+    expectOnTag(equal, name.c_str(), PLOG_DEBUG);
+    LogMessage lower = _log(name.c_str(), 3u);
+    expectOnTag(lower, name.c_str(), PLOG_INFO);
+    LogMessage above = _log(name.c_str(), 5L);
+    expectSilent(above);
+    LogMessage unnamed = _log(nullptr, 2);
+    EXPECT_EQ(unnamed.mPriority, LogPriority::defaultPriority());
+    EXPECT_EQ(unnamed.mLevel, PLOG_WARN);
+    EXPECT_FALSE(unnamed.mSilent);
+}
+
+// Cut to 32 bits, 2^32 would be 0: a fatal message that passes the tag and ends the process.
+// UINT32_MAX would be -1 and pass any tag of the default level.
+TEST(LogEntryTest, IntegerLevelBeyondInt32SaturatesAtNearerEnd) {
+    constexpr int64_t kBeyond = int64_t{1} << 32;
+    const auto highest = static_cast<pipeline_loglevel>(INT32_MAX);
+    const auto lowest = static_cast<pipeline_loglevel>(INT32_MIN);
+    const std::string name = freshName("EntBeyond");
+    LogMessage suppressed = _log(name.c_str(), kBeyond);
+    expectSilent(suppressed);
+    LogMessage below = _log(name.c_str(), -kBeyond);
+    expectOnTag(below, name.c_str(), lowest);
+    // Only a tag at the highest level lets the saturated level be seen in the handle.
+    Logger::instance()->findPriority(name)->setLevel(highest);
+    LogMessage wide = _log(name.c_str(), kBeyond);
+    expectOnTag(wide, name.c_str(), highest);
+    LogMessage unsignedMax = _log(name.c_str(), UINT32_MAX);
+    expectOnTag(unsignedMax, name.c_str(), highest);
 }
 
 // Bytes at index 1 that change nothing: '4', and everything that is not a decimal digit.
@@ -158,6 +226,25 @@
                                  {"HighestByte", static_cast<char>(0xFF)},
                          }),
                          RowName());
+
+// The override is for tags found by name. On a named tag '1' would drop this info message; on the
+// "default" tag of a null name neither digit changes the level, and the text is written.
+TEST(LogEntryTest, NullNameAppliesNoOverride) {
+    LogPriority* tag = LogPriority::defaultPriority();
+    tag->setLevel(PLOG_DEBUG);
+    for (const char byte : {'1', '6'}) {
+        SCOPED_TRACE(std::string(1, byte));
+        OverrideDigit digit(byte);
+        RecordCapture capture;
+        LogMessage message = _log(nullptr, PLOG_INFO);
+        EXPECT_EQ(levelOf(tag), PLOG_DEBUG);
+        EXPECT_EQ(message.__print_log_("unmoved"), 1);
+        EXPECT_EQ(levelOf(tag), PLOG_DEBUG);
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].tag, "default");
+    }
+}
 
 // The override is applied only by a message that passes the tag's present level. At level 1 the
 // debug message (4) is dropped and changes nothing; the error message (1) passes and raises the
@@ -176,32 +263,58 @@
     EXPECT_FALSE(_log(name.c_str(), PLOG_TRACE).mSilent);
 }
 
-// The level is compared twice: _log() lets the info message through at the default debug level,
-// then the override lowers the tag to 1, and __print_log_() compares again and returns 0 without a
-// record. A later warning is already silent when _log() returns it.
-TEST(LogEntryTest, OverrideOneSuppressesTheVeryMessageThatAppliedIt) {
-    const std::string name = freshName("EntOne");
-    OverrideDigit digit('1');
-    RecordCapture capture;
-    LogMessage message = _log(name.c_str(), PLOG_INFO);
-    expectOnTag(message, name.c_str(), PLOG_INFO);
-    EXPECT_EQ(levelOf(Logger::instance()->findPriority(name)), PLOG_ERROR);
-    EXPECT_EQ(message.__print_log_("dropped"), 0);
-    EXPECT_TRUE(capture.records().empty());
-    LogMessage later = _log(name.c_str(), PLOG_WARN);
-    expectSilent(later);
-}
-
-// The first error message is decided at the default level and so is not silent, though it lowers
-// the tag to 0 itself; the second one meets that 0 and is.
-TEST(LogEntryTest, OverrideZeroKeepsFatalPermittedButDecidedBeforeOverride) {
-    const std::string name = freshName("EntZero");
-    OverrideDigit digit('0');
-    LogMessage message = _log(name.c_str(), PLOG_ERROR);
-    expectOnTag(message, name.c_str(), PLOG_ERROR);
-    EXPECT_EQ(levelOf(Logger::instance()->findPriority(name)), PLOG_FATAL);
-    EXPECT_TRUE(_log(name.c_str(), PLOG_ERROR).mSilent);
-}
+// `messageLevel` passes the default level 4 in every row; `tagLevel` is the tag's level once that
+// message has applied the digit, and `written` whether the message's own text still passes it.
+struct OverrideCase {
+    const char* label;
+    char digit;
+    pipeline_loglevel messageLevel;
+    int tagLevel;
+    bool written;
+};
+
+class LogEntryOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
+
+// The level is compared twice: _log() lets the message through at the default level, then the
+// override sets the tag to the digit, and __print_log_() compares again, so a low digit drops the
+// very message that applied it. Messages after it are decided at the digit when _log() is called.
+TEST_P(LogEntryOverrideTest, PermittedMessageSetsTagToDigit) {
+    const OverrideCase& c = GetParam();
+    const std::string name = freshName(std::string("EntDigit") + c.label);
+    OverrideDigit digit(c.digit);
+    RecordCapture capture;
+    LogMessage message = _log(name.c_str(), c.messageLevel);
+    expectOnTag(message, name.c_str(), c.messageLevel);
+    LogPriority* tag = Logger::instance()->findPriority(name);
+    EXPECT_EQ(levelOf(tag), c.tagLevel);
+    // The tag moves, its rule does not.
+    EXPECT_EQ(ruleLevels(*Logger::instance(), name), std::vector<int>{PLOG_DEBUG});
+    EXPECT_EQ(message.__print_log_("first"), c.written ? 1 : 0);
+    EXPECT_EQ(capture.records().size(), c.written ? 1u : 0u);
+
+    LogMessage atDigit = _log(name.c_str(), c.tagLevel);
+    expectOnTag(atDigit, name.c_str(), static_cast<pipeline_loglevel>(c.tagLevel));
+    atDigit.mSilent = c.tagLevel == PLOG_FATAL;  // keeps the zero row from ending the test
+    LogMessage aboveDigit = _log(name.c_str(), c.tagLevel + 1);
+    expectSilent(aboveDigit);
+    EXPECT_EQ(levelOf(tag), c.tagLevel);
+}
+
+// Every digit but '4', which is no override. '2' and '3' lie on either side of an info message;
+// the digits above '6' are levels without a name and are taken as they are.
+INSTANTIATE_TEST_SUITE_P(, LogEntryOverrideTest,
+                         ::testing::ValuesIn(std::vector<OverrideCase>{
+                                 {"Zero", '0', PLOG_ERROR, 0, false},
+                                 {"One", '1', PLOG_INFO, 1, false},
+                                 {"Two", '2', PLOG_INFO, 2, false},
+                                 {"Three", '3', PLOG_INFO, 3, true},
+                                 {"Five", '5', PLOG_DEBUG, 5, true},
+                                 {"Six", '6', PLOG_DEBUG, 6, true},
+                                 {"Seven", '7', PLOG_DEBUG, 7, true},
+                                 {"Eight", '8', PLOG_DEBUG, 8, true},
+                                 {"Nine", '9', PLOG_DEBUG, 9, true},
+                         }),
+                         RowName());
 
 // changePerm() by name reaches the tag findPriority() keeps, never a caller's tag of that name,
 // whether the caller's was made before or after it.
@@ -224,6 +337,25 @@
     EXPECT_EQ(levelOf(made), PLOG_TRACE);
     EXPECT_EQ(levelOf(&ownedBefore), PLOG_DEBUG);
     EXPECT_EQ(levelOf(&ownedAfter), PLOG_DEBUG);
+}
+
+// The digit moves the tag's own level, so that level outlives the digit: '4' afterwards means no
+// override, not a return to the level before. A later digit starts from where the tag stands.
+TEST(LogEntryTest, OverrideLevelOutlivesItsDigit) {
+    const std::string name = freshName("EntKept");
+    {
+        OverrideDigit digit('6');
+        _log(name.c_str(), PLOG_ERROR);
+    }
+    LogPriority* tag = Logger::instance()->findPriority(name);
+    EXPECT_EQ(levelOf(tag), PLOG_TRACE);
+    EXPECT_FALSE(_log(name.c_str(), PLOG_TRACE).mSilent);
+    EXPECT_EQ(levelOf(tag), PLOG_TRACE);
+
+    OverrideDigit digit('2');
+    EXPECT_FALSE(_log(name.c_str(), PLOG_VERBOSE).mSilent);  // passes at 6, then lowers the tag
+    EXPECT_EQ(levelOf(tag), PLOG_WARN);
+    EXPECT_TRUE(_log(name.c_str(), PLOG_INFO).mSilent);
 }
 
 // Each thread goes through all 40 names but starts at its own index: thread 3 takes 3 to 39, then
